The component interface promises that events go to every advised sink and that the cookie ends the advice, but the loader tests do not say that they check this. Add coverage with two sinks on one object: both hear an event, then one is withdrawn while another event is still queued. The withdrawn sink must hear nothing further, because its owner may already have destroyed it.

The opening comment describes what the tests cover: registration, creation, calls through invoke, receiving events and removing the registration, plus a second test that compares result codes for server paths written by hand. Withdrawing a sink is not in that summary. The interface makes two promises here: events go to every advised sink, and the cookie ends the advice. The second one matters for memory safety, since advise takes a bare EventSink pointer and a late event would reach an object that its owner may have destroyed.

I want a third test of its own rather than more steps inside the first. The comment says that the first test depends on its order, so extra calls there would make that sequence harder to follow. A separate test gets a fresh registry directory from the fixture, so it has to register the library itself before it creates the Counter. It goes at the end, which keeps the words "first" and "second" in the comment correct. Only "both tests" becomes wrong, so that phrase changes and the comment gains a sentence about the third test.

The case most likely to go wrong is an event that is already on its way when the sink leaves. Member 4 posts its work to the creator's queue, so I call it, withdraw one sink, and pump only afterwards. The other sink stays advised for two reasons. Its second event tells pump when to stop, and it proves that the event really was sent, so silence at the withdrawn sink means something. One more call to member 3 then covers the direct path after the withdrawal. The initial put of 5 happens before either advise, because I have not checked whether a put raises Changed as well, and the test should not depend on that.

With those inputs, adding 3 gives both sinks the pair {1, 8}. Adding 2 through the queue gives the staying sink {1, 10}, and adding 1 directly gives it {1, 11}. The leaving sink must still hold just {1, 8}. If an object returned kOk from unadvise but kept the pointer, the leaving sink would end with all three pairs and the last comparison would fail. Today the two tests would probably still pass with such an object, although I would have to go through the first one's event steps to be certain. An object that served a single sink would already fail at the first pair of comparisons.

Lifetime needs care in the test itself. The dispatcher and both sinks are declared before the Instance, so the object is destroyed first even when an ASSERT leaves the body early with a sink still advised. I do not check what unadvise returns for a cookie that has already been used, because the interface does not specify that result.

@@ -1,10 +1,11 @@
 /*
  * Exercises the component loader against a real test library: registers it, creates its class,
  * calls members through invoke, receives events and removes the registration again. The fixture
- * points HALVI_REGISTRY at a temporary directory before a test body runs, and both tests then
+ * points HALVI_REGISTRY at a temporary directory before a test body runs, and the tests then
  * reach the registry through Root::machine(). The first test depends on its order, since creation
  * needs the registration and the final checks need its removal. The second writes server paths
- * into the registry by hand and compares the result codes of creation.
+ * into the registry by hand and compares the result codes of creation. The third advises two
+ * sinks on one object and withdraws one of them while an event is still queued.
  */
 #include "platform/component/component.h"
 
@@ -150,3 +151,32 @@
         EXPECT_FALSE(obj);
     }
 }
+
+TEST_F(ComponentTest, WithdrawnSinkHearsNothingMoreWhileTheOtherStillDoes) {
+    std::string why;
+    ASSERT_EQ(register_library(NVR_TEST_COUNTER, false, &why), kOk) << why;
+    // The dispatcher and both sinks outlive obj, even when an assertion ends the test early.
+    platform::thread::HeadlessDispatcher d;
+    Events leaving, staying;
+    Instance obj;
+    ASSERT_EQ(create_instance(Root::machine(), kClassId, d, obj, &why), kOk) << why;
+    ASSERT_EQ(obj->invoke(1, InvokeKind::kPut, std::vector{Variant::of_i32(5)}, nullptr), kOk);
+    uint32_t leaving_cookie = 0, staying_cookie = 0;
+    ASSERT_EQ(obj->advise(&leaving, &leaving_cookie), kOk);
+    ASSERT_EQ(obj->advise(&staying, &staying_cookie), kOk);
+
+    using Seen = std::vector<std::pair<int32_t, int32_t>>;
+    Variant v;
+    ASSERT_EQ(obj->invoke(3, InvokeKind::kMethod, std::vector{Variant::of_i32(3)}, &v), kOk);
+    EXPECT_EQ(leaving.seen, (Seen{{1, 8}}));
+    EXPECT_EQ(staying.seen, (Seen{{1, 8}}));
+
+    // Withdrawn between the posting of AddLater's message and its handling.
+    ASSERT_EQ(obj->invoke(4, InvokeKind::kMethod, std::vector{Variant::of_i32(2)}, &v), kOk);
+    ASSERT_EQ(obj->unadvise(leaving_cookie), kOk);
+    ASSERT_TRUE(d.pump(10s, [&] { return staying.seen.size() == 2; }));
+    ASSERT_EQ(obj->invoke(3, InvokeKind::kMethod, std::vector{Variant::of_i32(1)}, &v), kOk);
+    EXPECT_EQ(staying.seen, (Seen{{1, 8}, {1, 10}, {1, 11}}));
+    EXPECT_EQ(leaving.seen, (Seen{{1, 8}}));
+    EXPECT_EQ(obj->unadvise(staying_cookie), kOk);
+}
